Key names in telectl.ini match without regard to case, but the constant table treats names that differ only in case as different constants. A line such as `testingframes=TRUE` therefore leaves the built-in `TestingFrames` at `FALSE`, and saving then writes two values for one key, so a lab's setting can be lost. Names that differ only in the case of ASCII letters should be one constant, both when the sections are read and when a constant is added. That constant keeps the spelling it got first, and a value already in Default must stay as it is.

The table is a `std::map` keyed by `std::string`, so it compares names byte by byte. The file underneath does not: `platform::IniFile` matches section and key names without regard to case. Two names such as `TestingFrames` and `testingframes` are therefore one key in telectl.ini but two entries in `constants_`. That mismatch is the cause of the problem, and it shows in three places: the reading of a section, the merge of Default over the built-in entries, and `addConstant`.

Take a device section that contains `testingframes=TRUE`. Under the present lines `target[key].value` creates a new entry `testingframes` with the value `TRUE` and empty options and description, while the built-in `TestingFrames` stays `FALSE`. Code that asks for the built-in name gets `FALSE`, and nothing tells the user why the line had no effect. With the new lines the lookup finds `TestingFrames`, sets its value to `TRUE`, and leaves its options and description alone.

Saving makes it worse. The destructor writes every constant to the device section, so both spellings go out for what is one key, in the map's byte order. For `testingframes` the lowercase name comes last, so `TRUE` probably survives in the file although it is never used. For `TESTINGFRAMES=TRUE` the order is the other way round, because `E` sorts before `e`. The built-in `FALSE` is then written after the user's `TRUE`, and the setting is probably gone from the file once the table is destroyed.

`addConstant` has its own form of this. Its comment promises that a name already in Default keeps its old value there and in the file, but the check is an exact `defaultSection_.find(name)`. Suppose Default holds `Gain=1` and someone adds `gain` with the value `2`. The present code takes the name for a new one and rewrites the section with `Gain=1` followed by `gain=2`. Since both address the same key, the shared value most likely ends up as `2` for every device. With the new check `gain` is recognised, Default is not rewritten, and the constant in this table takes the value `2` under its existing name `Gain`.

The most direct alternative is a case-insensitive comparator on the maps. I reject it because the map type is part of the class's public interface: `constants()` returns the map itself and is documented as byte-wise ordered. A comparator would change both that type and the order in which entries are written. Converting all names to lowercase on the way in is no better, since built-in names such as `FileNameEx` would no longer be found under their own spelling. So I keep the maps as they are and only change how an existing entry is looked up before a new one is created.

Two small helpers carry that rule. `findIgnoringCase` tries the exact name first and only then scans the map for a name that is equal after folding. `entryFor` returns the entry found, or creates one under the given spelling. The exact match comes first because `constants()` hands out a mutable map, so other code could insert a second spelling itself, and a caller who names an entry precisely should still get that one. The scan is linear, which is fine because it runs only at construction and when a constant is added, and these tables are small.

Folding covers the letters `A` to `Z` only. I avoid `std::tolower` because its result depends on the locale, and a negative `char` passed to it is undefined behaviour. Values and names can contain UTF-8, and its multi-byte sequences must not be altered byte by byte. Whether `IniFile` also folds letters outside ASCII still has to be checked. If it does, such names simply behave as they do today.

Duplicates inside one section need the same treatment. `seen` currently stores the raw key, so `Gain=1` followed by `GAIN=2` passes as two keys. If only the target lookup changed, the second line would now overwrite the first. That would contradict the rule that the first value counts, because it is the line a later write replaces. Storing the folded key in `seen` keeps that rule for every spelling.

One consequence is noticeable to callers. When Default has `gain` and the device section has `Gain`, there is now a single constant called `gain`, where there used to be two. The earliest source decides the spelling, so the built-in names always win, and Default comes before the device section. `addConstant` with another spelling likewise returns the existing constant, and as before it clears the options and description. References stay valid, since entries are still never removed.

Tests should pin down that `testingframes=TRUE`, placed once in Default and once in the device section, gives `TestingFrames` the value `TRUE` with its options intact and creates no second entry. Another case should use `TESTINGFRAMES=TRUE`, destroy the table, and check that the value read back is still `TRUE`. A third should put `Gain=1` and `GAIN=2` in one section and expect `1`. The last should add `gain` over a Default that holds `Gain=1`, then check that Default still reads `1` and that the returned constant is the one stored under `Gain`.

@@ -1,12 +1,14 @@
 /*
  * Builds a device's constant table from built-in entries, then from the shared Default section and
- * the device's own section of telectl.ini, each later source overwriting only the values. The
- * option labels map display labels to value text. addConstant rewrites the Default section when a
- * name is new, and the destructor writes every constant to the device section, so the PluginConfig
- * passed in must outlive the table.
+ * the device's own section of telectl.ini, each later source overwriting only the values. Names
+ * that differ only in the case of ASCII letters are one constant, as they are one key in the file;
+ * it keeps the spelling it got first. The option labels map display labels to value text.
+ * addConstant rewrites the Default section when a name is new, and the destructor writes every
+ * constant to the device section, so the PluginConfig passed in must outlive the table.
  */
 #include "plugins/telectl/devices/ConstantTable.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr const char* kDefaultSection = "Default";
+
+using ConstantMap = std::map<std::string, ConstantTable::Constant>;
+
+// Only ASCII letters are folded, whatever the locale, so the bytes of UTF-8 names stay intact.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entry with this name, else one whose name differs only in case, else end().
+ConstantMap::iterator findIgnoringCase(ConstantMap& constants, const std::string& name) {
+    auto exact = constants.find(name);
+    if (exact != constants.end()) return exact;
+    const std::string folded = foldCase(name);
+    return std::find_if(constants.begin(), constants.end(), [&folded](const ConstantMap::value_type& entry) {
+        return foldCase(entry.first) == folded;
+    });
+}
+
+// The entry findIgnoringCase finds, or a new empty one under the given spelling.
+ConstantTable::Constant& entryFor(ConstantMap& constants, const std::string& name) {
+    auto it = findIgnoringCase(constants, name);
+    return it != constants.end() ? it->second : constants[name];
+}
 
 // Labels of different settings share value texts (e.g. "Frames" and "ASCII Matrix" are both "0");
 // a repeated label would keep only its last value in the map.
@@ -78,9 +106,9 @@
 
     // "Default" is read once: its values go over the built-in ones, and it is kept as read.
     readSectionInto(kDefaultSection, defaultSection_);
-    // Only values are taken from Default, so built-in options and descriptions survive; names
-    // known only to Default get empty ones.
-    for (const auto& [key, definition] : defaultSection_) constants_[key].value = definition.value;
+    // Only values are taken from Default, so built-in spellings, options and descriptions survive;
+    // names known only to Default get empty options and descriptions.
+    for (const auto& [key, definition] : defaultSection_) entryFor(constants_, key).value = definition.value;
     readSectionInto(deviceName_, constants_);
 }
 
@@ -90,15 +118,16 @@
 }
 
 void ConstantTable::readSectionInto(const std::string& section, std::map<std::string, Constant>& target) const {
-    // A key given twice keeps its first value: that is the line a later write replaces.
+    // A key given twice, in whatever case, keeps its first value: that is the line a later write
+    // replaces. The set holds the folded names.
     std::set<std::string> seen;
     for (const std::string& entry : config_.readSection(section)) {
         const size_t eq = entry.find('=');
         if (eq == std::string::npos || eq == 0) continue;
-        std::string key = entry.substr(0, eq);
-        if (!seen.insert(key).second) continue;
+        const std::string key = entry.substr(0, eq);
+        if (!seen.insert(foldCase(key)).second) continue;
         // Everything after the first "=" is the value, so "K=a=b" gives "a=b".
-        target[key].value = entry.substr(eq + 1);
+        entryFor(target, key).value = entry.substr(eq + 1);
     }
 }
 
@@ -110,12 +139,13 @@
 }
 
 ConstantTable::Constant& ConstantTable::addConstant(const std::string& name, const std::string& value) {
-    Constant& constant = constants_[name];
+    // A name known in another case means that constant, since the file has one key for both.
+    Constant& constant = entryFor(constants_, name);
     // Replacing the whole struct also clears any built-in options and description.
     constant = {value, "", ""};
-    // A name already in Default keeps its old value there and in the file; only new names add an
-    // entry, after which the whole section is rewritten in the map's byte order.
-    if (defaultSection_.find(name) == defaultSection_.end()) {
+    // A name already in Default, in whatever case, keeps its old value there and in the file; only
+    // new names add an entry, after which the whole section is rewritten in the map's byte order.
+    if (findIgnoringCase(defaultSection_, name) == defaultSection_.end()) {
         defaultSection_[name] = {value, "", ""};
         std::vector<std::pair<std::string, std::string>> entries;
         for (const auto& [key, definition] : defaultSection_) entries.emplace_back(key, definition.value);
